Renaming a menu function leaves the old name in the rights rows already stored for a level, even after that level's rights are saved again. Saving a level should update its stored names to the current menu names, so the table stays readable. Rewriting a single changed right should also store the caption it is given. Name-only updates must not count as written rights.

The upsert binds RSNAME, but that value only reaches the table when the row is inserted. On a conflict over LNO and RSFUN, the statement sets RSRIGHT alone, and only when RSRIGHT differs. Take a stored row for level 002 and miPay with the name 交班 and the right denied, while MENU now says 银台交班. Saving it as denied again touches nothing. Saving it as allowed flips RSRIGHT but still leaves 交班. The name therefore dates from the first save.

When the right does change, the row is being rewritten anyway, so the conflict branch can take the new caption as well. An empty caption should not erase a good one, so NULLIF and COALESCE fall back to the stored name. Unchanged rights need something else. Widening the WHERE condition to compare names would do it, but the affected-row count feeds `written`, and a rename would then look like a changed right. I prefer one separate UPDATE per save that reads the names from MENU and is not counted. It also costs a single statement rather than one per right, and it picks up a rename made after the caller loaded its list.

With this, the denied row becomes 银台交班 while `written` stays 0, and the flipped row gets its new name with `written` at 1. Codes without a MENU row, or with an empty or NULL name there, keep their stored caption. The scalar subquery assumes that MENUNO is unique in MENU, which is probably its key but should be checked. The UPDATE runs inside the same step as the rights, after all of them succeed, so the names and the rights stand or fall together. If it fails, its DbError leaves the step and the save fails as a whole, which suits PostgreSQL, where a failed statement spoils the transaction anyway.

Tests should pin down a rename followed by an unchanged save, checking both the new RSNAME and a `written` of 0. They should also cover a flipped right with a new caption, a flipped right with an empty caption, a code missing from MENU, and another level's rows staying as they were. `SaveRight` on an equal row still returns false and leaves the name alone, since it goes through the upsert only.

@@ -22,7 +22,8 @@
 {
     Query q(c, QStringLiteral("INSERT INTO SYSRIGHTSET (LNO, RSFUN, RSNAME, RSRIGHT) "
                               "VALUES(:LNO, :RSFUN, :RSNAME, :RSRIGHT) "
-                              "ON CONFLICT (LNO, RSFUN) DO UPDATE SET RSRIGHT = excluded.RSRIGHT "
+                              "ON CONFLICT (LNO, RSFUN) DO UPDATE SET RSRIGHT = excluded.RSRIGHT, "
+                              "RSNAME = COALESCE(NULLIF(excluded.RSNAME, ''), SYSRIGHTSET.RSNAME) "
                               "WHERE SYSRIGHTSET.RSRIGHT <> excluded.RSRIGHT"));
     q.bind(QStringLiteral(":LNO"), levelNo)
         .bind(QStringLiteral(":RSFUN"), code)
@@ -30,6 +31,18 @@
         .bind(QStringLiteral(":RSRIGHT"), allowed)
         .exec();
     return q.rowsAffected() > 0;
+}
+
+// Brings the stored captions of a level up to the names MENU has now; no right changes by it, so
+// it is not counted as written. A code without a name in MENU keeps its stored caption.
+void refreshCaptions(Connection &c, const QString &levelNo)
+{
+    Query q(c, QStringLiteral("UPDATE SYSRIGHTSET SET RSNAME = "
+                              "(SELECT M.MENUNAME FROM MENU M WHERE M.MENUNO = SYSRIGHTSET.RSFUN) "
+                              "WHERE LNO = :LNO AND EXISTS (SELECT 1 FROM MENU M "
+                              "WHERE M.MENUNO = SYSRIGHTSET.RSFUN AND M.MENUNAME <> '' "
+                              "AND M.MENUNAME <> COALESCE(SYSRIGHTSET.RSNAME, ''))"));
+    q.bind(QStringLiteral(":LNO"), levelNo).exec();
 }
 
 } // namespace
@@ -105,6 +118,7 @@
                         QString::fromUtf8(texts::RightsNotSavedFor).arg(result.notSaved.join(QStringLiteral("、"))));
                 }
             }
+            refreshCaptions(c, levelNo);
             return StepResult::done();
         });
         if (!step.ok) {
